Looking up the value that a call passes in a register can fail in large functions even though the debug information describes it. The lookup goes through the calling function's blocks and inlined instances in order and gives up after a fixed number of entries, so code that cannot contain the call may use up the allowance, and a call reached at the very end loses its parameters. The lookup should favour the scopes whose addresses hold the call and still read the parameters of a call it finds late. Calls recorded in a scope whose stated addresses do not cover them must still be found.

The query answers one question for the call stack: in a calling function, which value does the call returning to a given address pass in a given register. It walks the function's entries, descends into every `DW_TAG_lexical_block` and `DW_TAG_inlined_subroutine`, and compares the return address of each call site. The caller passes the function found at the calling frame's PC, the holder's return address and a DWARF register number, and it treats the empty location as "not described".

The weakness is the budget. `Budget` starts at `SEARCH_ENTRIES_MAX`, which is 65536, and every visited entry takes one from it at every level. The branch for nested scopes calls `Search` without asking whether the scope has anything to do with the call. In a function with heavy inlining, entries that belong to other addresses can therefore use up the budget before the walk reaches the right scope. The result is then the empty location, which cannot be told apart from a call that the compiler did not describe.

Take a function whose first child is a lexical block covering 0x1000 to 0x5000 with 70000 entries directly in it. Its second child is an inlined instance covering 0x5000 to 0x5040, and the last instruction of that instance is a call returning to 0x5040. Today the block takes one visit and its children take the other 65535. The inlined instance is never visited, and the query returns the empty location although the call is described.

There is a second loss at the edge of the same budget. The parameters of a matching call draw on it too. If the matching call site is the 65536th visit, the loop condition lowers `Budget` from 1 to 0 and runs the visit. The loop over the parameters then tests 0 against `> 0` and reads none of them. The lookup has found the right call and still answers as if the parameter were missing.

Raising the limit would only move the threshold, and it would make each lookup of an undescribed call in a huge function slower. The entries already state what is needed to choose better: a block or an inlined instance normally carries either a low and high PC or a range list. `ELFAPI_GetDieLowHigh` and `ELFAPI_GetDieRanges` return both as code addresses, which is the same form that the return address is compared in. Testing the scope before descending reduces an unrelated subtree to a single visit.

The comparison needs care, because a return address is the first byte after the call instruction. When the call is the last instruction of a scope, its return address equals the exclusive end of the range. The usual test, start inclusive and end exclusive, would reject exactly that scope and accept the one that begins right after it. `RangeHoldsCall` therefore requires the start to be below the return address and the return address to be at or below the end, which amounts to asking where the byte before the return address lies.

With that test the example comes out right. For the block, 0x1000 is below 0x5040, but 0x5040 is not at or below 0x5000, so the block is passed over after one visit. For the inlined instance, 0x5000 is below 0x5040 and 0x5040 is at or below 0x5040, so it is searched. The call site in it matches, and its parameter is read with nearly the whole budget unused.

I do not want the stated addresses to become a hard condition, though. Nothing here guarantees that every producer places a call site inside a scope whose ranges cover it, and today such a call is found. So the first walk is restricted to scopes that may hold the call and notes in `Skipped` whether it passed any over. If it finds no call and did skip something, the query repeats the walk with `CoveringOnly` off and a full budget. That second walk enters the same scopes in the same order as today's single walk, so a call found today stays within reach.

An alternative is to remember the skipped scopes and visit only those afterwards. That saves repeated visits, but it means keeping entry objects alive beyond their visit or loading them again by offset, in a walk that otherwise releases each child as it goes. It would also have to share the budget out between the two phases. Repeating the walk is simpler to reason about, and it runs only when the restricted walk has failed. When the restricted walk skipped nothing, a repeat would visit the same entries again, so none is made.

The price falls on calls that are not described at all. Such a lookup can now make two walks of up to 65536 visits each, where today it makes one. The restricted walk is probably small in most functions, since it enters few scopes, so I accept that. Testing a scope also means reading its addresses, which costs something per block, but only in the restricted walk.

Scopes that do not state their addresses clearly have to count as possible holders. `MayHoldCall` returns true when there is neither a low and high PC nor any kept range. It does the same when the range count reaches `SEARCH_RANGES_MAX`, which is 64, because the buffer may then not contain the full list. A scope with exactly 64 ranges is searched without comparison, which costs visits but cannot hide a call. The function itself is never tested, because the query hands it directly to `Search`.

For the second loss, `ReadParameter` sets the budget back to `SEARCH_ENTRIES_MAX` before it goes through the parameters. The loop there stays bounded, which matters for damaged files. The fresh allowance does not extend the walk either: `Found` is set once the parameters are read, and the loop condition tests it at every level. For the call at the 65536th visit, the parameter loop now starts at 65536 instead of 0 and reaches the wanted register.

One result can differ in an unusual case. If two call sites in one function state the same return address, today the first one in entry order wins. With the restricted walk, one in a scope that may hold the address wins over an earlier one in a scope that does not. Two call instructions cannot end at the same byte, so this probably arises only from faulty debug information, and the covered one is the more believable description. A found call without the wanted parameter still ends the lookup, as the comment on `Found` says.

Tests should pin down the large function from the example, with the call ending its scope exactly at the range's end, and a call that is the 65536th visit and has a parameter in the wanted register. Further cases are a call site inside a block whose addresses do not cover it, a block without any addresses, and a scope described by a range list where only the second range holds the call. A function that does not describe the call must still give the empty location. It also remains to be checked how the range readers treat a damaged range list, since the walk now asks them about nested scopes.

@@ -1,5 +1,7 @@
 // Call sites and their parameters, looked up in the calling function's entries on demand: the
-// program model keeps no index of them, and a frame asks for one call at a time.
+// program model keeps no index of them, and a frame asks for one call at a time. The scopes whose
+// code may hold the call are searched first, so that a large function does not use up the budget
+// in blocks and inlined instances that lie elsewhere.
 
 #include "program/model/queries/CallSiteQueries.h"
 
@@ -31,11 +33,12 @@
 enum : int
 {
     SEARCH_DEPTH_MAX = 32,        // nested blocks and inlined instances searched
-    SEARCH_ENTRIES_MAX = 1 << 16, // entries visited in one function
+    SEARCH_ENTRIES_MAX = 1 << 16, // entries visited in one walk of a function
+    SEARCH_RANGES_MAX = 64,       // room for the address ranges of one scope
 };
 
-// State shared by one lookup: the query fills in the inputs, and the recursive walk updates the
-// budget, the found mark and the result in place.
+// State shared by the walks of one lookup: the query fills in the inputs and starts each walk, and
+// the recursive walk updates the budget, the skipped and found marks and the result in place.
 struct CALL_SITE_SEARCH
 {
     ELF_FILE *File = nullptr;
@@ -45,9 +48,13 @@
     Dwarf_Bool IsInfo = true;
     U64 ReturnAddress = 0;
     U32 Register = 0;
-    // One budget for the whole lookup, not per level: blocks, call sites, parameters and unrelated
-    // entries all draw on the same 65536 visits.
+    // One budget for a whole walk, not per level: blocks, call sites and unrelated entries all draw
+    // on the same 65536 visits. The parameters of the wanted call get a fresh one.
     int Budget = SEARCH_ENTRIES_MAX;
+    // The first walk enters only the nested scopes that may hold the call by their addresses; the
+    // second one, made when the first finds nothing, enters all of them.
+    bool CoveringOnly = true;
+    bool Skipped = false; // the first walk passed over at least one scope
     bool Found = false; // the call was found (with or without the parameter)
     ELF_SYM_LOC Value = ElfLoc_Empty();
 };
@@ -60,7 +67,7 @@
     if (dwarf_child(parent, &child, &error) != DW_DLV_OK)
         return;
     // The found mark is tested at every level, so one match ends the loops of all enclosing scopes
-    // as the recursion unwinds.
+    // as the recursion unwinds, and the query starts no second walk.
     while (child && search.Budget-- > 0 && !search.Found) {
         visit(child);
         Dwarf_Die next = nullptr;
@@ -77,6 +84,9 @@
 
 void ReadParameter(CALL_SITE_SEARCH &search, Dwarf_Die site)
 {
+    // A call met at the end of the walk's budget still has its parameters read. The walk itself
+    // gains nothing by this: it ends with the call.
+    search.Budget = SEARCH_ENTRIES_MAX;
     ForEachChild(search, site, [&search](Dwarf_Die parameter) {
         const U16 tag = ELFAPI_GetDieTag(parameter);
         if (tag != TAG_CALL_SITE_PARAMETER && tag != TAG_GNU_CALL_SITE_PARAMETER)
@@ -98,6 +108,33 @@
     });
 }
 
+// Whether the call lies in a (start, end) pair. The return address is the first byte after the call
+// instruction: a call that ends the range returns to the range's end, and a return address equal to
+// the start belongs to a call before the range.
+bool RangeHoldsCall(const CALL_SITE_SEARCH &search, const U64 *range)
+{
+    return range[0] < search.ReturnAddress && search.ReturnAddress <= range[1];
+}
+
+// False when a nested scope states its addresses and the call is not among them.
+bool MayHoldCall(const CALL_SITE_SEARCH &search, Dwarf_Die scope)
+{
+    U64 ranges[2 * SEARCH_RANGES_MAX] = {};
+    if (ELFAPI_GetDieLowHigh(scope, 1, ranges) == 1)
+        return RangeHoldsCall(search, ranges);
+    const I32 count = ELFAPI_GetDieRanges(scope, SEARCH_RANGES_MAX, ranges);
+    // Without addresses nothing rules the scope out, and a full buffer may lack the range that
+    // holds the call.
+    if (count <= 0 || count >= SEARCH_RANGES_MAX)
+        return true;
+    for (I32 i = 0; i < count; ++i) {
+        if (RangeHoldsCall(search, ranges + 2 * i))
+            return true;
+    }
+    return false;
+}
+
+// One walk over the call sites of `scope` and of the scopes nested in it.
 void Search(CALL_SITE_SEARCH &search, Dwarf_Die scope, int depth)
 {
     // The function itself is depth 0, so scopes at depth 32 are still searched and those at 33 are
@@ -119,6 +156,11 @@
                 search.Found = true;
             }
         } else if (tag == DW_TAG_lexical_block || tag == DW_TAG_inlined_subroutine) {
+            // A scope passed over costs one visit instead of one for every entry below it.
+            if (search.CoveringOnly && !MayHoldCall(search, child)) {
+                search.Skipped = true;
+                return;
+            }
             Search(search, child, depth + 1);
         }
     });
@@ -138,9 +180,18 @@
     search.IsInfo = dwarf_get_die_infotypes_flag(function);
     search.ReturnAddress = returnAddress;
     search.Register = dwarfReg;
-    if (search.Dbg)
+    // No DWARF data, no call sites.
+    if (!search.Dbg)
+        return ElfLoc_Empty();
+    Search(search, function, 0);
+    // A producer may record a call in a scope whose addresses do not cover it, so a failed first
+    // walk is repeated through all scopes, with a full budget. When the first walk skipped none, a
+    // second would only visit the same entries again.
+    if (!search.Found && search.Skipped) {
+        search.CoveringOnly = false;
+        search.Budget = SEARCH_ENTRIES_MAX;
         Search(search, function, 0);
-    // Still the empty location when no call or parameter matched, or when the file has no DWARF
-    // data.
+    }
+    // Still the empty location when no call or parameter matched.
     return search.Value;
 }
